On the options pages, a number box with arrows can be changed by typing, by clicking the arrows, or with the Up and Down keys, and those two move it by one at a time. Going from 10 to 60 that way takes fifty steps. The mouse wheel should step the box that has the focus, one per notch, or ten per notch with Ctrl held. Page Up and Page Down should move it by ten. Steps must respect the range of the arrows. Turning the wheel over a box without the focus must not alter it, because that could change a setting unnoticed.

Create builds the controls of a page and then goes over them once to adjust the standard widgets. A QLineEdit gets an unlimited length, and a QCheckBox loses its third state after the first click. An UpDownControl matches neither branch, so the page leaves it as DialogLayout made it. Its declared behaviour is that a click, or the Up and Down keys in the bound box, step the number by one. That is fine for small corrections and tedious for anything larger.

The need is therefore for coarser and quicker ways to step, not for a new way of holding the number. UpDownControl already offers what I need in public: Buddy() gives the box, and StepBy(int) makes the step. If I send every new gesture through StepBy, the range set on the arrows applies to it without my reading Lower() or Upper(), and the number is parsed and written in one place.

The loop in Create is the natural place to attach this, since it already adapts generic controls to what an options page wants. I add a third branch for UpDownControl that creates a small helper object, NumberStepper, for arrows that have a buddy. Arrows without one are skipped, because the helper takes a reference to the box and there would be nothing to step.

One alternative is to handle the wheel and the page keys inside UpDownControl itself. That would reach every layout in the program that has such arrows, while the wish here concerns the options pages. Another is to replace the edit box with a QSpinBox, but the pages fetch their controls by type through Get, and probably ask for a QLineEdit, so a different widget type would give them null. An event filter leaves the widgets and their types alone.

NumberStepper filters the events of both the box and the arrows, so the wheel works with the pointer over either of them. UpDownControl also declares an eventFilter, which is probably how it sees Up and Down in the box. Mine is installed later and so runs first, which means it must return false for everything it does not use. It does that for all other event types and for all keys except the two page keys.

The focus rule matters most for the wheel. Someone who scrolls with the pointer resting over a box does not expect a stored time to change, and the page takes its values when it is left, so the slip would be kept. StepByWheel therefore returns false when the box lacks the focus, and the event travels on as it does today. The arrows follow the same rule: with the pointer over them, it is still the focus of the box that counts.

Touchpads and fine-grained wheels report a notch in pieces, so a plain sign test would turn one gentle swipe into many steps. I add up the vertical angle in m_turn and step once per QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. The remainder is dropped when the direction reverses and when the focus leaves. Without the first rule, a turn back would have to work off the old part turn before it counted. Without the second, half a notch could wait and surprise the user much later.

Take a box holding 30 with a range of 0 to 100. At present Page Up reaches the QLineEdit, which has no use for it, and the text stays 30. With the helper in place, Page Up calls StepBy(10) and the box shows 40. Three wheel events of 40 each do nothing to the number today. With the helper, the first two bring m_turn to 40 and then 80, the third completes 120, and StepBy(1) gives 31. With Ctrl held during that third event the result is 40.

Page Up with Shift, Ctrl, Alt or Meta is passed through, because such combinations commonly belong to the surrounding window, for instance for switching tabs. The keypad modifier is not among the ones tested, so the page keys on a numeric keypad work too. Near the end of the range, a step of ten from 95 should stop at 100. That depends on how StepBy treats steps larger than one. Its description speaks of stepping within the range, so it probably clamps, but I still have to check this, along with a positive argument meaning upwards.

Order and lifetime both need some thought. The helpers are created before OnInitDialog, and a page probably sets its ranges there. This does no harm, since nothing about the range is copied, and I say so in the comment on Create. Each helper is a child of its arrows, so it goes when Destroy deletes the window, and Destroy needs no new statement, just a comment that mentions this. If the box loses the focus while being destroyed, the filter merely resets its own counter and does not touch the box.

An event the helper uses is both accepted and reported as handled. For wheel events Qt looks at the accepted flag when deciding whether to offer the event to the parent widget, so returning true alone is not a safe signal. This also holds for a wheel event that only adds to the part turn: the box is using it, so it should not scroll something behind the page at the same time.

Tests should create a page with a number box, give the box the focus in an active window, and send real key and wheel events. They should pin down ten steps for each page key, one step for an angle of 120 in either direction, ten with Ctrl, and one step for three events of 40. A further case should send 80, then -40, and then -80, and expect exactly one step down. The most valuable negative case is the wheel over a box without the focus, where the text must stay as it was.

@@ -6,12 +6,19 @@
 #include "ui/common/dialog_layout.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QWheelEvent>
 
 #include <limits>
 
 namespace halvestine {
 namespace {
+
+// How far Page Up, Page Down and a wheel notch with Ctrl held move a number box.
+constexpr int kPageSteps = 10;
 
 // The id must have a layout: the assertion checks this in debug builds only, and the page keeps
 // the returned reference for its whole life.
@@ -20,6 +27,73 @@
     Q_ASSERT(found != nullptr);
     return *found;
 }
+
+// Lets the mouse wheel and the Page Up and Page Down keys step a number box. Every step is made by
+// the arrows bound to the box, so their range holds here too. Owned by the arrows.
+class NumberStepper : public QObject {
+public:
+    // The arrows must have a buddy.
+    explicit NumberStepper(UpDownControl& arrows)
+        : QObject(&arrows), m_arrows(arrows), m_box(*arrows.Buddy()) {
+        m_box.installEventFilter(this);
+        m_arrows.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return StepByWheel(static_cast<QWheelEvent&>(*event));
+        case QEvent::KeyPress:
+            return watched == &m_box && StepByKey(static_cast<QKeyEvent&>(*event));
+        case QEvent::FocusOut:
+            m_turn = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool StepByWheel(QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // Without the focus the box is left alone, so that no value changes unnoticed.
+        if (delta == 0 || !m_box.hasFocus()) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; turning back starts a new one.
+        if ((delta > 0) != (m_turn > 0)) {
+            m_turn = 0;
+        }
+        m_turn += delta;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool paged = wheel.modifiers().testFlag(Qt::ControlModifier);
+            m_arrows.StepBy(paged ? notches * kPageSteps : notches);
+        }
+        wheel.accept();
+        return true;
+    }
+
+    bool StepByKey(QKeyEvent& key) {
+        const bool up = key.key() == Qt::Key_PageUp;
+        if (!up && key.key() != Qt::Key_PageDown) {
+            return false;
+        }
+        // Combinations with these keys are left to the surrounding window.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        m_arrows.StepBy(up ? kPageSteps : -kPageSteps);
+        key.accept();
+        return true;
+    }
+
+    UpDownControl& m_arrows;
+    QLineEdit& m_box;
+    int m_turn = 0; // the part of a wheel notch turned so far
+};
 
 } // namespace
 
@@ -37,7 +111,8 @@
 }
 
 // files and messages are stored first and the controls built next, because OnInitDialog may use
-// them all through Files(), Messages() and Get().
+// them all through Files(), Messages() and Get(). A range that OnInitDialog sets on arrows also
+// holds for the wheel and the page keys, as the arrows themselves make those steps.
 void OptionsPage::Create(QWidget* parent, FileChooser& files, MessageBoxes& messages) {
     m_files = &files;
     m_messages = &messages;
@@ -51,14 +126,19 @@
         } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
             // A stored 2 is shown half-checked; the user's first click makes it a plain switch.
             QObject::connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
+        } else if (auto* arrows = qobject_cast<UpDownControl*>(control)) {
+            if (arrows->Buddy() != nullptr) {
+                new NumberStepper(*arrows); // deleted with the arrows
+            }
         }
     }
     m_window->show();
     OnInitDialog();
 }
 
-// The layout object goes before the window that holds its controls. A page that never had a window
-// passes through unharmed, as deleting null does nothing.
+// The layout object goes before the window that holds its controls; the number steppers go with
+// the window, as children of the arrows in it. A page that never had a window passes through
+// unharmed, as deleting null does nothing.
 void OptionsPage::Destroy() {
     m_controls.reset();
     delete m_window.data();
